The tray tests drive the icon with the pointer alone, and always follow its menu through to the panel. Nothing checks that the icon's menu can be put away with Escape without opening the panel and then used again. Nothing checks either that the panel opens when a tray host activates the item, or reports "Open panel" as clicked, directly over D-Bus. A regression in any of these would go unnoticed. Cover these three cases. The steps that open the menu and click its first entry should be written once for the tests that need them, with every present check kept.

The existing tests reach the program through simulated pointer input. The first test double-clicks the icon, then clicks once and chooses the menu's first entry. The second test repeats the single click and the entry in a loop. Each time a menu opens, the next step is a click on `firstEntry(menu)`, so the case where the user opens the menu and decides against it has no coverage here.

The second gap concerns the bus. The helpers read the item's properties and its `GetLayout` reply, but they never send the item a request. In the pointer tests the request comes from the extension, after its own handling of clicks and double-click time. When such a test fails, it is hard to tell whether the program ignored the request or the request never arrived. Sending `Activate` and the menu's `Event` from the test itself separates the two.

For the dismissed menu I take a settled picture of the area below the icon, open the menu, press Escape and wait until that area matches the picture again. I count the area as clear when the changed part is at most 40 pixels high, which is the counterpart of `openedMenu`, where a menu counts as open once the change is higher than 40. A menu 110 pixels high is therefore still open, while a change of 0 pixels means it is gone. A null screenshot must not count as success, because `changedArea` returns an empty rectangle when the sizes differ, so the predicate checks `isNull()` first.

Only once the menu is gone do I check that "shown at" has been written 0 times. `countOf` suits this, since it reads what the program has written until now before it counts. I then open the menu a second time and choose its first entry, expecting one opening. This second half matters because a menu that closes cleanly but cannot be used afterwards would satisfy the first half alone.

The second click on the icon should not pair with the first one into a double click. The menu opens only after the double-click time has passed, as the comment on the first test says, and the test waits for the menu to open and disappear before it clicks again. No extra delay is needed.

For the two bus requests I use `QDBusConnection::send` and do not block on a reply. Some implementations of the menu interface probably mark `Event` as a method without a reply, and a blocking call would then run into its timeout although the program did the right thing. The return value of `send` only says that the message was queued, so the real check is that the program writes "shown at". `waitForCount` already waits for exactly that kind of output.

`Activate` takes two coordinates, and I pass 0 and 0. The first test's comments say that the panel shows at the desktop's top left corner, so the position should not influence whether it opens. I do not check the keyboard focus in these two cases. No user input precedes the request, and the Shell may well withhold focus from a window that opens unprompted. The second test already covers focus after a real click.

The menu request needs more care. A host announces `AboutToShow` for the root entry, whose id is 0, before it shows a menu, and a program may fill its menu at that moment. The test therefore sends `AboutToShow` first and reads the layout afterwards over the same connection, which keeps the messages in order. It then checks that the first entry is "Open panel" before it reports that entry's id as clicked. Checking the label first avoids triggering some other entry if the order ever changes.

The `Event` arguments must have the types the interface expects: an integer id, the string "clicked", a variant and an unsigned timestamp. Hence the explicit `QDBusVariant` and `0U`. A plain 0 for the timestamp would be marshalled as a signed integer, and the method would probably not be matched. The data in the variant carries no meaning for a click, so 0 serves there.

These requests need the item's bus name and object path. At present `itemProperty` splits the registration itself, and `menuEntries` splits off the bus name again. I move the split into `addressOf` and the menu's path into `menuPathOf`. For ":1.42@/StatusNotifierItem", the present lines and the new ones both give ":1.42" and "/StatusNotifierItem". For a bare ":1.42", both fall back to the same "/StatusNotifierItem" path, because the condition on the "@" stays as it is.

The pointer steps would otherwise be written out a third time. `openMenu` takes the picture, clicks the icon and returns the menu's place, while `clickAt` and `pressEscape` return an `AssertionResult` that carries the error from `RemoteDesktopInput`. I prefer an `AssertionResult` to a plain `bool`, since every call would otherwise need to append `input().error()` to keep a useful message.

`openMenu` returns a rectangle, so it cannot use the fatal assertions, which need a function returning `void`. It records a failure with `ADD_FAILURE` and returns an empty rectangle instead. Its callers already stop on an empty menu, so a refused click still ends the test, now with both messages. The check for a null picture, which only the first test makes today, then applies to each opening in the loop too. That is slightly stricter, and a null picture would have made the menu comparison meaningless anyway.

I considered replacing `firstEntry` with a position derived from the published layout. The host alone decides the padding and the height of its entries, though, so the layout on the bus would not give a better point. The present estimate already serves both pointer tests, and the new pointer case has the same menu in front of it. The Escape key's code moves from the second test to the top of the file, because `pressEscape` belongs to the fixture.

The tests should pin down three observable results. Escape clears the menu while the count of "shown at" stays at 0, and the reopened menu still leads to the panel. A direct activation leads to one opening. A reported click on "Open panel" does the same. I keep the two bus cases in separate tests with a freshly started program each, since activating an item whose panel is already open is a different question with an answer I would only be guessing.

@@ -23,6 +23,8 @@
 
 // The Shell's top bar on the primary monitor (the first of the session's layout), a little taller.
 constexpr int kTopBarHeight = 40;
+// The Escape key, as RemoteDesktopInput sends it.
+constexpr int kEvdevEscape = 1;
 
 // The status notifier items the AppIndicator extension hosts, as "bus name@object path".
 QStringList registeredItems() {
@@ -50,13 +52,24 @@
     return {};
 }
 
+// Where an item is on the session bus; one registered without an object path has the usual one.
+struct ItemAddress {
+    QString service;
+    QString path;
+};
+
+ItemAddress addressOf(const QString& item) {
+    return {item.section(QLatin1Char('@'), 0, 0), item.contains(QLatin1Char('@'))
+                                                      ? item.section(QLatin1Char('@'), 1)
+                                                      : QStringLiteral("/StatusNotifierItem")};
+}
+
 // A property of the item's org.kde.StatusNotifierItem interface, as the host reads it.
 QVariant itemProperty(const QString& item, const QString& property) {
-    const QString service = item.section(QLatin1Char('@'), 0, 0);
-    const QString path =
-        item.contains(QLatin1Char('@')) ? item.section(QLatin1Char('@'), 1) : QStringLiteral("/StatusNotifierItem");
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    const ItemAddress address = addressOf(item);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(address.service, address.path,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), property});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -96,11 +109,15 @@
     QString label;
 };
 
+// The object path of the item's menu, on the item's own bus name.
+QString menuPathOf(const QString& item) {
+    return itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+}
+
 QList<MenuEntry> menuEntries(const QString& item) {
-    const QString service = item.section(QLatin1Char('@'), 0, 0);
-    const QString menuPath = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    QDBusMessage message = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
-                                                          QStringLiteral("GetLayout"));
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(addressOf(item).service, menuPathOf(item),
+                                       QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
     message.setArguments({0, 1, QStringList()});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
     QList<MenuEntry> entries;
@@ -134,6 +151,28 @@
     return entries;
 }
 
+// Sends a request as a host does; true once it is on its way. No reply is waited for: what the program
+// does about the request is for the test to check.
+bool sendRequest(const QString& service, const QString& path, const QString& interfaceName, const QString& method,
+                 const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().send(message);
+}
+
+// Activates the item, with the desktop's origin as the place of the click.
+bool requestActivation(const QString& item) {
+    const ItemAddress address = addressOf(item);
+    return sendRequest(address.service, address.path, QStringLiteral("org.kde.StatusNotifierItem"),
+                       QStringLiteral("Activate"), {0, 0});
+}
+
+// Sends a request to the item's menu.
+bool requestOfMenu(const QString& item, const QString& method, const QVariantList& arguments) {
+    return sendRequest(addressOf(item).service, menuPathOf(item), QStringLiteral("com.canonical.dbusmenu"), method,
+                       arguments);
+}
+
 // The part of a picture that differs from another of the same size.
 QRect changedArea(const QImage& before, const QImage& after) {
     QRect changed;
@@ -225,6 +264,22 @@
 
     static RemoteDesktopInput& input() { return *s_input; }
 
+    // Puts the pointer on the point and clicks there; a failure carries the input's error.
+    static ::testing::AssertionResult clickAt(QPoint point) {
+        if (input().movePointerTo(point) && input().click()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << input().error().toStdString();
+    }
+
+    // Presses and releases Escape; a failure carries the input's error.
+    static ::testing::AssertionResult pressEscape() {
+        if (input().send(kEvdevEscape, true) && input().send(kEvdevEscape, false)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << input().error().toStdString();
+    }
+
     // Starts the program and waits until it has registered its item.
     QString startAndWaitForItem() {
         if (!m_lattica.start()) {
@@ -296,6 +351,21 @@
         return changedArea(withoutMenu, settled(screenshot, area)).translated(area.topLeft());
     }
 
+    // Opens the icon's menu with a single click on the icon; the menu's place, empty when none opened.
+    static QRect openMenu(ShellScreenshot& screenshot, const QRect& icon) {
+        const QImage withoutMenu = settled(screenshot, belowIcon(icon));
+        if (withoutMenu.isNull()) {
+            ADD_FAILURE() << screenshot.error().toStdString();
+            return {};
+        }
+        const ::testing::AssertionResult clicked = clickAt(icon.center());
+        if (!clicked) {
+            ADD_FAILURE() << clicked.message();
+            return {};
+        }
+        return openedMenu(screenshot, icon, withoutMenu);
+    }
+
     // The middle of the menu's first entry ("Open panel"): the entries are a little taller than a sixth
     // of this three-entry menu, below its top padding.
     static QPoint firstEntry(const QRect& menu) { return {menu.center().x(), menu.top() + menu.height() / 6}; }
@@ -335,11 +405,7 @@
 
     // A single click opens the menu, once the double-click time has passed, below the icon (the panel
     // shows at the desktop's top left corner, away from it).
-    const QImage withoutMenu = settled(screenshot, belowIcon(icon));
-    ASSERT_FALSE(withoutMenu.isNull()) << screenshot.error().toStdString();
-    ASSERT_TRUE(input().movePointerTo(icon.center())) << input().error().toStdString();
-    ASSERT_TRUE(input().click()) << input().error().toStdString();
-    const QRect menu = openedMenu(screenshot, icon, withoutMenu);
+    const QRect menu = openMenu(screenshot, icon);
     ASSERT_FALSE(menu.isEmpty()) << "no menu below the icon";
     const QString savedMenu = QDir::current().filePath(QStringLiteral("gnome-tray-menu.png"));
     screenshot.area(menu.adjusted(-10, -10, 10, 10)).save(savedMenu);
@@ -353,8 +419,7 @@
     const QList<MenuEntry> entries = menuEntries(item);
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.constFirst().label.toStdString(), "Open panel");
-    ASSERT_TRUE(input().movePointerTo(firstEntry(menu))) << input().error().toStdString();
-    ASSERT_TRUE(input().click()) << input().error().toStdString();
+    ASSERT_TRUE(clickAt(firstEntry(menu)));
     EXPECT_TRUE(m_lattica.waitForCount(QStringLiteral("shown at"), openings + 1)) << m_lattica.output().toStdString();
 
     // The top bar around the icon as it is now, for a look.
@@ -370,7 +435,6 @@
 // the keyboard: Escape closes it, and so does a click on the desktop away from it, as on the other
 // desktops. Each opening stays open until then.
 TEST_F(GnomeTrayTest, ThePanelOpenedFromTheIconHasTheFocusAndClosesOnEscapeOrAClickOutside) {
-    constexpr int kEvdevEscape = 1;
     constexpr int kOpenings = 4;
     ShellScreenshot screenshot;
     ASSERT_GE(monitors().size(), 2);
@@ -389,14 +453,10 @@
     for (int opening = 1; opening <= kOpenings; ++opening) {
         SCOPED_TRACE(opening);
         // A click on the icon opens its menu, and one on its first entry the panel.
-        const QImage withoutMenu = settled(screenshot, belowIcon(icon));
-        ASSERT_TRUE(input().movePointerTo(icon.center())) << input().error().toStdString();
-        ASSERT_TRUE(input().click()) << input().error().toStdString();
-        const QRect menu = openedMenu(screenshot, icon, withoutMenu);
+        const QRect menu = openMenu(screenshot, icon);
         ASSERT_FALSE(menu.isEmpty()) << "no menu below the icon at " << icon.x() << "," << icon.y() << " "
                                      << icon.width() << "x" << icon.height();
-        ASSERT_TRUE(input().movePointerTo(firstEntry(menu))) << input().error().toStdString();
-        ASSERT_TRUE(input().click()) << input().error().toStdString();
+        ASSERT_TRUE(clickAt(firstEntry(menu)));
         ASSERT_TRUE(m_lattica.waitForCount(QStringLiteral("shown at"), opening)) << m_lattica.output().toStdString();
         // The panel gets the keyboard once it is on screen.
         ASSERT_TRUE(m_lattica.waitForCount(QStringLiteral("focused at"), opening)) << m_lattica.output().toStdString();
@@ -416,12 +476,10 @@
         }
 
         if (opening % 2 == 1) {
-            ASSERT_TRUE(input().send(kEvdevEscape, true) && input().send(kEvdevEscape, false))
-                << input().error().toStdString();
+            ASSERT_TRUE(pressEscape());
         } else {
             ASSERT_FALSE(panel.intersects(second));
-            ASSERT_TRUE(input().movePointerTo(second.center())) << input().error().toStdString();
-            ASSERT_TRUE(input().click()) << input().error().toStdString();
+            ASSERT_TRUE(clickAt(second.center()));
         }
         EXPECT_TRUE(m_lattica.waitForCount(QStringLiteral("hidden at"), opening))
             << (opening % 2 == 1 ? "Escape" : "a click on the desktop") << " did not close the panel\n"
@@ -432,6 +490,56 @@
             return !now.isNull() && changedArea(desktop, now).height() < 100;
         })) << "the panel is still on screen";
     }
+}
+
+// Escape puts the icon's menu away without opening the panel, and the menu can be opened and used again.
+TEST_F(GnomeTrayTest, TheMenuPutAwayWithEscapeOpensNoPanelAndCanBeUsedAgain) {
+    ShellScreenshot screenshot;
+    const QImage bare = screenshot.area(QRect(0, 0, primaryWidth(), kTopBarHeight));
+    ASSERT_FALSE(bare.isNull()) << screenshot.error().toStdString();
+    ASSERT_FALSE(startAndWaitForItem().isEmpty()) << m_lattica.output().toStdString();
+    const QRect icon = iconInTopBar(screenshot, bare);
+    ASSERT_FALSE(icon.isEmpty()) << screenshot.error().toStdString();
+    const QImage desktop = settled(screenshot, belowIcon(icon));
+    ASSERT_FALSE(desktop.isNull()) << screenshot.error().toStdString();
+
+    ASSERT_FALSE(openMenu(screenshot, icon).isEmpty()) << "no menu below the icon";
+    ASSERT_TRUE(pressEscape());
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] {
+        const QImage now = screenshot.area(belowIcon(icon));
+        return !now.isNull() && changedArea(desktop, now).height() <= 40;
+    })) << "the menu is still on screen";
+    EXPECT_EQ(m_lattica.countOf(QStringLiteral("shown at")), 0) << m_lattica.output().toStdString();
+
+    const QRect menu = openMenu(screenshot, icon);
+    ASSERT_FALSE(menu.isEmpty()) << "the menu did not open again";
+    ASSERT_TRUE(clickAt(firstEntry(menu)));
+    EXPECT_TRUE(m_lattica.waitForCount(QStringLiteral("shown at"), 1)) << m_lattica.output().toStdString();
+}
+
+// The item's activation opens the panel when it is requested on the bus, with no click behind it.
+TEST_F(GnomeTrayTest, AnActivationRequestedOnTheBusOpensThePanel) {
+    const QString item = startAndWaitForItem();
+    ASSERT_FALSE(item.isEmpty()) << m_lattica.output().toStdString();
+    ASSERT_TRUE(requestActivation(item)) << "the request was not sent";
+    EXPECT_TRUE(m_lattica.waitForCount(QStringLiteral("shown at"), 1)) << m_lattica.output().toStdString();
+}
+
+// So does the menu's first entry when it is reported as clicked on the bus.
+TEST_F(GnomeTrayTest, AnEntryReportedAsClickedOnTheBusOpensThePanel) {
+    const QString item = startAndWaitForItem();
+    ASSERT_FALSE(item.isEmpty()) << m_lattica.output().toStdString();
+    // A host announces the menu (its root is entry 0) before it shows it.
+    ASSERT_TRUE(requestOfMenu(item, QStringLiteral("AboutToShow"), {0})) << "the request was not sent";
+    const QList<MenuEntry> entries = menuEntries(item);
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_EQ(entries.constFirst().label.toStdString(), "Open panel");
+    // The entry, the event, its data (none for a click) and its time.
+    ASSERT_TRUE(requestOfMenu(item, QStringLiteral("Event"),
+                              {entries.constFirst().id, QStringLiteral("clicked"),
+                               QVariant::fromValue(QDBusVariant(0)), 0U}))
+        << "the request was not sent";
+    EXPECT_TRUE(m_lattica.waitForCount(QStringLiteral("shown at"), 1)) << m_lattica.output().toStdString();
 }
 
 // Run from the build tree, with no icon theme holding the program's icons, the host gets the drawn icon's
